An existing directory given without wildcards but with a trailing separator, such as `data\logs\`, is reported as a match whose name is empty. DirList and FileStat callers therefore cannot tell which entry they got. The match should carry the directory's own name, exactly as it does for `data\logs`, and its file information should still be found. The root, which has no name, should keep its present answer.

For a pattern without wildcards, `Matches` checks `host::Exists`, resolves the path and keeps what follows the last '/'. That works when the path ends in a name. When it ends in a separator, the last '/' is the final character and nothing follows it. `host::NormalizePath` only turns separators into '/' and drops the drive letter, and `host::ResolvePath` probably keeps the trailing slash too. For `data\logs\` the resolved path is then `data/logs/`, `rfind` gives 9, and `substr(10)` is the empty string. One empty name is pushed, so the result counts as a match but names nothing.

`DirectoryOf` has the other half of the same mistake. For `data\logs\` it returns `data/logs/`, which is the whole path and not the directory that holds `logs`. Today the two mistakes cancel out: the directory part plus the empty name is again `data/logs/`, which can still be queried. So I cannot correct `Matches` alone. With the name `logs` and the old directory part, the joined path would become `data/logs/logs`, and an existing directory would look missing.

For that reason I want one split that both functions use, instead of a separate trim in each. `SplitLast` takes a path with '/' separators, drops the trailing slashes and cuts before the last component. `Matches` takes the name from it and `DirectoryOf` takes the directory. For `data/logs/` the parts are `data/` and `logs`, and for plain `logs/` they are an empty directory and `logs`. A path without a trailing slash splits as before: `logs/a*.txt` still gives `logs/` as its directory. Trimming the pattern before `host::Exists` would be simpler, but it could make a regular file written as `data.txt\` count as existing. I therefore leave that check, and the pattern passed to `host::List`, as they are.

The root needs care. Trimming `/` down to nothing would turn it into an empty path, so the loop stops at one character. `/` then gives the directory `/` and an empty name, which is what the present lines give. Several trailing slashes are all dropped, so `logs//` behaves like `logs/`. A path with no slash at all gets an explicit start of 0, so the code no longer relies on `npos + 1` wrapping around.

What callers will notice is the name: a listing of `data\logs\` holds `logs` where it held an empty text, and the `name` field of `FileStatInfo` changes in the same way. A test should create a subdirectory and check that both `sub/` and `sub\` list as `sub`. It should also check that `FileStatAttr` still answers `host::kAttrDirectory` for the trailing-separator form, because that check fails if only `Matches` is corrected. A third case should pin that the root can still be queried.

@@ -18,6 +18,23 @@
 
 StrValue Empty() { return StrFromView(""); }
 
+// A path cut before its last component: dir + name is the path again, without
+// its trailing slashes.
+struct LastSplit {
+  std::string dir;   // with its trailing slash; "" for none
+  std::string name;  // "" only for the root and the empty path
+};
+
+// Splits a path whose separators are all '/'. Slashes at the end belong to no
+// component: "data/logs/" gives "data/" and "logs", as "data/logs" does.
+LastSplit SplitLast(std::string path) {
+  // The root keeps its one slash, which is then its directory part.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
 // The names a pattern matches: a name without wildcards by one look-up (no
 // directory is read), else the sorted listing.
 std::vector<std::string> Matches(std::string_view pattern) {
@@ -27,21 +44,17 @@
   if (host::HasWildcards(pattern)) {
     host::List(pattern, &names);
   } else if (host::Exists(pattern)) {
-    std::string path = host::ResolvePath(pattern);
-    // When the resolved path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole
-    // path is kept.
-    names.push_back(path.substr(path.rfind('/') + 1));
+    // A directory may be written with a trailing separator; its own name is still the match.
+    names.push_back(SplitLast(host::ResolvePath(pattern)).name);
   }
   return names;
 }
 
 // The directory part of a pattern as the host layer writes it ("" for none).
 std::string DirectoryOf(std::string_view pattern) {
-  std::string n = host::NormalizePath(pattern);
-  size_t slash = n.rfind('/');
   // For example, "logs/a*.txt" gives "logs/" with its trailing slash, so a matched name can be
-  // appended directly.
-  return slash == std::string::npos ? std::string() : n.substr(0, slash + 1);
+  // appended directly. The split is the one Matches uses, so the two parts always fit together.
+  return SplitLast(host::NormalizePath(pattern)).dir;
 }
 
 }  // namespace
